The TCP table fuzz target only exercises the parsing of one table's text, in the family that the first input byte picks. The tools, however, get their connections by reading both tables together from files, and nothing in the target covers that. The target should also check that combined read: IPv4 rows first, then IPv6 rows, no IPv6 rows when that file is missing, and a failure with no rows when the IPv4 file is missing. Each non-empty input should be checked as both families, all present checks must stay, and inputs saved so far should remain useful.

The target turns each input into one call path. It takes the low bit of data[0] as the family, uses the remaining bytes as the table text, and hands that text to TcpTable::parse. The checks that follow concern that one list of rows, ending with the round trip through kernelText. The opening comment speaks of /proc/net/tcp and tcp6, or whatever file the tools are pointed at, but no file is ever opened here.

The part left out is TcpTable::read, which takes a path for each family. Its contract makes promises that parse alone cannot break: IPv4 rows come before IPv6 rows, an unreadable IPv4 table gives false and no rows, and a missing IPv6 table only means no IPv6 rows. A mistake in joining the two lists, or in handling an absent file, would pass this target unnoticed.

To check the joining I need rows of both families from one input. The simplest source is the text itself, parsed once as IPv4 and once as IPv6. A text can hold lines of both shapes, and lines malformed for one family should be left out of that family's rows. I considered splitting the input at a length or a marker byte, but that would change what the saved inputs mean and give the fuzzer one more thing to guess.

So the present body of LLVMFuzzerTestOneInput becomes a helper, checkedRows, which takes the text and the family and returns the rows once they have passed. None of the checks changes; they simply run for both families. That asks nothing new of parse, because any text could already arrive with either value of the low bit.

Next comes the question of what to write into the files. Writing the raw input would make the target depend on how read opens a file, for instance on whether carriage returns survive. Nothing in the contract settles that, so such a check could fail without a real fault. I write the output of kernelText instead. The round trip has just shown that this form reads back to the same rows in the same order, so the expected result of read is known exactly. The arbitrary bytes still go straight to parse.

The files go into fuzz::scratchFolder(), which exists for this purpose and is removed at exit. Each input overwrites the files of the one before, so the folder does not grow. I still have to confirm that this target links the source that defines scratchFolder; it probably does, since the header describes what every fuzz target shares.

A failed write must not look like a fault in the reader. The helper tableFile therefore checks that the file opens, that the whole text is written and that it is flushed, with one message about the scratch table for a failed open and another for a failed write or flush. Skipping the input quietly would be worse, because a full disk would then turn the new checks off without anyone noticing.

The missing-file cases need a switch, and the first byte has room for one. The second bit, data[0] & 2, takes one file away, and the low bit says which family loses it. First bytes of 0x00 and 0x01 therefore leave both files in place, and the low bit still names a family. I prefer this to running all three cases on each input, which would multiply the file work and slow the fuzzer for little gain.

Take a text with one well-formed IPv4 row and one well-formed IPv6 row. With a first byte of 0x01, the present lines parse it as IPv6 only, so the IPv4 row is never checked and read is never called. Under the new lines both parses run and should give one row each. Both files are then written, and read must return true with two rows, the IPv4 row at index 0 and the IPv6 row at index 1.

With a first byte of 0x03 and the same text, the IPv6 path points to a file that does not exist, and read must return true with the IPv4 row alone. With 0x02 the IPv4 path is the one that does not exist, so read must return false and the list must be empty, even though a readable IPv6 table is there. Under the present lines, 0x02 behaves just like 0x00, because only the low bit counts.

There are some edges to consider. If the text yields no rows at all, kernelText still writes its header line, so the files are readable and read must return true with an empty list. If several rows share the same endpoints but differ in state, the comparison by position still holds, because the file contains the same text that the round trip has already compared with sameRow. An input of size 0 still returns at once, before any file is touched.

I pass read a fresh, empty list each time. Whether it clears or extends a list that already holds rows is not something its contract states clearly, and a fuzz target should not invent a promise. For the same reason I do not test both files missing at once: the IPv4 failure already decides that result.

The count has to be checked before the rows are compared, since the loop picks its expected row from ipv4Rows or ipv6Rows by index, and a surplus row would otherwise index past the end of ipv6Rows. The order of the families then needs no check of its own: sameRow compares the addresses, so an IPv6 row placed among the first ipv4Rows.size() positions does not match.

The opening comment has to change along with this, since it should name the combined read and the reading as either family. The only new include is QFile, which comes from the Qt core library that the target's QByteArray and QList already belong to. The cost is up to two small file writes and a read per input, which lowers the execution rate somewhat, but I accept that for covering the function the tools actually depend on.

@@ -1,6 +1,8 @@
 // The TCP table reader (/proc/net/tcp and tcp6, or whatever file the tools are pointed at):
-// any text is read without harm; the rows come sorted as the tools expect, in the family asked
-// for; and the rows written back in the kernel's own form read back the same.
+// any text is read without harm as either family's table; the rows come sorted as the tools
+// expect, in the family asked for; the rows written back in the kernel's own form read back the
+// same; and both tables read together from files give the IPv4 rows first, then the IPv6 ones,
+// with a missing file answered as TcpTable::read promises.
 #include "FuzzCheck.h"
 #include "platform/net/TcpTable.h"
 
@@ -8,6 +10,8 @@
 #include <cstdint>
 #include <cstring>
 #include <tuple>
+
+#include <QFile>
 
 using platform::net::TcpRow;
 using platform::net::TcpTable;
@@ -61,6 +65,20 @@
     return text;
 }
 
+// Writes the rows as a table file of this name in the run's scratch folder, over the one of the
+// input before, and gives its path.
+QString tableFile(const QString& name, const QList<TcpRow>& rows, bool ipv6) {
+    const QString path = fuzz::scratchFolder() + QLatin1Char('/') + name;
+    const QByteArray text = kernelText(rows, ipv6);
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate),
+               "the scratch table cannot be opened for writing");
+    FUZZ_CHECK(file.write(text) == text.size() && file.flush(),
+               "the scratch table cannot be written");
+    file.close();
+    return path;
+}
+
 auto keyOf(const TcpRow& r) {
     return std::make_tuple(r.localAddress.toIPv6Address(), r.localPort,
                            r.remoteAddress.toIPv6Address(), r.remotePort);
@@ -87,14 +105,8 @@
            a.remoteAddress == b.remoteAddress && a.remotePort == b.remotePort;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0)
-        return 0;
-    // The low bit of the first byte picks the family; the remaining bytes are the table text.
-    const bool ipv6 = data[0] & 1;
-    const QByteArray text(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+// Checks everything promised of one table's text read as the given family, and gives its rows.
+QList<TcpRow> checkedRows(const QByteArray& text, bool ipv6) {
     const QList<TcpRow> rows = TcpTable::parse(text, ipv6);
     // Each row needs a line, and text without a final newline still has one more line than it has
     // newlines.
@@ -117,5 +129,48 @@
     FUZZ_CHECK(again.size() == rows.size(), "rows written back were lost");
     for (qsizetype i = 0; i < again.size(); ++i)
         FUZZ_CHECK(sameRow(again.at(i), rows.at(i)), "a row written back reads otherwise");
+    return rows;
+}
+
+// Reads both tables together from files, as the tools do. The files hold the rows in the kernel's
+// form, which checkedRows has shown to read back the same, so the result is known exactly.
+void checkRead(const QList<TcpRow>& ipv4Rows, const QList<TcpRow>& ipv6Rows, bool ipv4Missing,
+               bool ipv6Missing) {
+    // No table is ever written under this name.
+    const QString missing = fuzz::scratchFolder() + QStringLiteral("/missing");
+    const QString ipv4Path =
+        ipv4Missing ? missing : tableFile(QStringLiteral("tcp"), ipv4Rows, false);
+    const QString ipv6Path =
+        ipv6Missing ? missing : tableFile(QStringLiteral("tcp6"), ipv6Rows, true);
+    QList<TcpRow> rows;
+    const bool done = TcpTable::read(&rows, ipv4Path, ipv6Path);
+    FUZZ_CHECK(done == !ipv4Missing, "the IPv4 file alone must decide whether the read succeeds");
+    if (!done) {
+        FUZZ_CHECK(rows.isEmpty(), "a failed read gave rows");
+        return;
+    }
+    const qsizetype ipv6Count = ipv6Missing ? 0 : ipv6Rows.size();
+    FUZZ_CHECK(rows.size() == ipv4Rows.size() + ipv6Count,
+               "the files read together give another number of rows");
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const TcpRow& expected =
+            i < ipv4Rows.size() ? ipv4Rows.at(i) : ipv6Rows.at(i - ipv4Rows.size());
+        FUZZ_CHECK(sameRow(rows.at(i), expected), "a row read from the files is not the one due");
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0)
+        return 0;
+    // The second bit of the first byte takes one table's file away, and the low bit says which
+    // family's; the remaining bytes are the table text, read as either family.
+    const bool ipv6 = data[0] & 1;
+    const bool missing = data[0] & 2;
+    const QByteArray text(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    const QList<TcpRow> ipv4Rows = checkedRows(text, false);
+    const QList<TcpRow> ipv6Rows = checkedRows(text, true);
+    checkRead(ipv4Rows, ipv6Rows, missing && !ipv6, missing && ipv6);
     return 0;
 }
